SaveLayerFile can save a layer in place (mode 0), make a file its new backing (mode 1) or write a separate copy (mode 2), but it gives no way to ask for the compacted save that CImageFile already offers. A layer file holding tiles that were stored plain therefore cannot be shrunk through this function.

Please accept mode 3: save the backed image in place, compacted. As with mode 0, an image that no layer file backs should be refused with kErrFileType and left without a reader. Modes 0, 1 and 2 must behave as they do today.

SaveLayerFile is the one function through which the program saves a layer file, and its mode argument decides what happens to the image's backing. Mode 2 goes to a temporary CImageFile. Every other mode looks for the CImageFile kept in image.m_pReader, and if there is one, the mode number goes straight to its SaveXjf. The codec also declares SaveXjfCompacted, which in mode 0 first brings every tile into memory and drops its place in the old file, so that each plain tile is coded where that halves it. Nothing in SaveLayerFile leads to that function.

The gap matters for layers loaded lazily. Their tiles stay in the file, and an ordinary mode 0 save probably carries an untouched tile over in the form it already has. A plain tile then stays plain however often the layer is saved. The codec has the remedy, but a caller would have to cast image.m_pReader to CImageFile itself, which repeats the very work SaveLayerFile exists to do.

I add a fourth mode value rather than a new function. SaveLayerFile already takes an int and dispatches on it, so mode 3 needs no new declaration, and a caller reaches it the way it reaches the others. The alternative is to make mode 0 always compact, but that would bring every tile of a large layer into memory on each ordinary save and lose the benefit of lazy tiles. The cost should be paid only by a caller that asks for it.

Mode 3 means something only to SaveLayerFile, so it must not reach the codec as 3. The codec's own modes are 0, 1 and 2, and compaction makes a difference only in mode 0. The small helper SaveThroughReader therefore translates: kLayerSaveCompacted calls SaveXjfCompacted with kLayerSaveInPlace, and any other mode is handed to SaveXjf unchanged. Because the number now has two readers with different ranges, bare literals become easy to misread, so I name all four values and use the names throughout the function.

An image without a CImageFile as its reader needs a decision. Today only mode 0 is refused there, so a 3 would fall through, build a fresh codec and save with mode 1. For mode 3 I follow mode 0 and throw kErrFileType, because there is no old file to compact. A first save already writes everything to a new file, and the layer document already chooses 1 over 0 when m_pReader is null, so asking callers to make that distinction is nothing new. NeedsBackingFile holds the condition for both modes, and the throw comes before image.m_pReader is touched.

Two inputs show the difference. For a layer whose m_pReader is a CImageFile, SaveLayerFile(path, layer, 3) now calls reader->SaveXjf(path, image, 3), a mode the codec does not document; afterwards it calls SaveXjfCompacted(path, image, 0). For an image with a null m_pReader, the same call now installs a new codec and saves with mode 1; afterwards it throws ErrorId with 57349 and m_pReader stays null. With mode 0 the first image still reaches SaveXjf(path, image, 0), and the second still throws 57349.

Failure in the middle of a compacted save deserves a thought, because tiles lose their place in the old file before the new one is complete. The codec's saves go to a temporary file that replaces the target only when complete, so the file on disk should survive an Esc or a full disk. The tiles are by then in memory or swap, and the reader stays attached, so a later mode 0 save should still work. That rests on SaveXjfCompacted and still has to be checked with an interrupted save.

The existing callers pass 0, 1 or 2, and their paths keep the same calls with the same values. I leave numbers outside 0 to 3 alone: they still go to SaveXjf as they are, or to a mode 1 save when nothing backs the image. Rejecting them would be a separate change of behaviour that mode 3 does not need.

A test should load a layer file, save it with mode 3, load the result and compare every pixel with the source. It should also check that the image still has its reader and that a following mode 0 save succeeds. A second case should pass mode 3 with an image made in memory, expect kErrFileType, and verify that m_pReader is still null. Checking that the file really shrinks needs a layer file with a plain tile that codes to half its size; how to produce one has to be worked out against the codec.

@@ -6,6 +6,35 @@
 
 #include "imageio/ImageFile.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The modes of SaveLayerFile. The first three are also the modes of
+// CImageFile::SaveXjf and reach it as they are.
+constexpr int kLayerSaveInPlace = 0;    // saves the image its layer file backs
+constexpr int kLayerSaveAsBacking = 1;  // makes the file the image's new backing
+constexpr int kLayerSaveCopy = 2;       // writes a separate copy
+// Saves in place with every tile written anew, so that tiles the old file
+// holds plain are coded where that pays. Known to SaveLayerFile only.
+constexpr int kLayerSaveCompacted = 3;
+
+// Whether the mode saves an image that a layer file must back already.
+constexpr bool NeedsBackingFile(int mode) {
+    return mode == kLayerSaveInPlace || mode == kLayerSaveCompacted;
+}
+
+// Saves the image through the codec that is its reader.
+void SaveThroughReader(CImageFile& reader, const std::filesystem::path& path, CTiledImage& image,
+                       int mode) {
+    if (mode == kLayerSaveCompacted) {
+        // To the codec this is a save in place; only there does compacting differ.
+        reader.SaveXjfCompacted(path, image, kLayerSaveInPlace);
+        return;
+    }
+    reader.SaveXjf(path, image, mode);
+}
+
+}  // namespace
 
 ImageLoadResult LoadImageFile(CTiledImage& image, const std::filesystem::path& path,
                               std::unique_ptr<CRasterImage>* raster,
@@ -31,15 +60,20 @@
     return result;
 }
 
+// Mode 0 saves the image in place, 1 makes the file its new backing, 2 writes a
+// separate copy and 3 saves in place compacted. Modes 0 and 3 throw
+// kErrFileType for an image that no layer file backs. Mode 3 brings every tile
+// into memory, so it is for a caller that asks for a smaller file, not for
+// every save.
 void SaveLayerFile(const std::filesystem::path& path, CTiledImage& image, int mode) {
-    if (mode == 2) {
+    if (mode == kLayerSaveCopy) {
         CImageFile copy;
-        copy.SaveXjf(path, image, 2);
+        copy.SaveXjf(path, image, kLayerSaveCopy);
         return;
     }
     auto* reader = dynamic_cast<CImageFile*>(image.m_pReader.get());
     if (reader == nullptr) {
-        if (mode == 0) {
+        if (NeedsBackingFile(mode)) {
             throw ErrorId(kErrFileType);  // nothing backs the image
         }
         // The image's tiles are all in memory or swap: a fresh codec backs it
@@ -47,10 +81,10 @@
         auto made = std::make_unique<CImageFile>();
         CImageFile* codec = made.get();
         image.m_pReader = std::move(made);
-        codec->SaveXjf(path, image, 1);
+        codec->SaveXjf(path, image, kLayerSaveAsBacking);
         return;
     }
-    reader->SaveXjf(path, image, mode);
+    SaveThroughReader(*reader, path, image, mode);
 }
 
 namespace orv {
